In index.html, the order and cell markup of the file count, byte size and new-file count are spelled out separately for the area rows and the totals row, so the columns can drift apart. Define that sequence once and keep the pages byte for byte the same.

appendIndexRow and writeIndexPage each write the same run of five calls: appendThousands for allCount, a cell break, appendThousands for allSize, the same cell break, then appendThousands for newCount. They differ in the buffer, in the source of the counts, and in the cell break, which uses td tags in an area's row and th tags in the footer. Nothing ties the two runs together. If a maintainer reorders or adds a column in one place and forgets the other, the totals end up under the wrong columns and the code still compiles.

I put the run into one helper, appendCounts, which takes the buffer, the cell break and the counts. The counts come from AreaCounters in one place and ListTotals in the other. These are separate structs that use the same names for these three members, so a small template accepts both without touching their header. Passing three separate numbers would also work, but then each call would state the order again, and swapped arguments would compile silently. I leave the opening and closing markup with the callers, because the area row first has to close its link and the footer also closes the table.

Take an area with allCount 1234, allSize 5678901 and newCount 3. The present lines append 1,234, then the td break, then 5,678,901, the td break again, and 3. The new call appends the same bytes in the same order. With the same numbers as totals, the footer gets the same sequence with the th break, again as today. Zero counts need no special case, since each value still goes through appendThousands. The 32-bit counts widen to its 64-bit parameter just as they do now.

No caller has to change, because both functions keep their signatures. A useful test runs a file list over two areas with different counts and compares the area rows and the footer of index.html with their exact expected text. Sizes above 999 would check the grouping commas too, and distinct values for the three counts would reveal a swapped column.

@@ -399,6 +399,18 @@
     pages.areaInNewPage = true;
 }
 
+// The counts of a row of index.html in the order of its columns, with
+// cellBreak between them. An area's AreaCounters and the run's ListTotals
+// name these members alike, so both kinds of row are written here.
+template <typename Counts>
+void appendCounts(GatheredText& page, std::string_view cellBreak, const Counts& counts) {
+    appendThousands(page, counts.allCount);
+    appendGathered(page, cellBreak);
+    appendThousands(page, counts.allSize);
+    appendGathered(page, cellBreak);
+    appendThousands(page, counts.newCount);
+}
+
 void appendIndexRow(WebPages& pages, const AreaRecord& area, const AreaCounters& counters) {
     GatheredText& rows = pages.indexRows;
     appendGathered(rows, "<tr><td class=\"s\">");
@@ -410,11 +422,7 @@
     appendGathered(rows, "\">");
     appendPageText(rows, area.areaName);
     appendGathered(rows, "</a></td><td class=\"s\">");
-    appendThousands(rows, counters.allCount);
-    appendGathered(rows, "</td><td class=\"s\">");
-    appendThousands(rows, counters.allSize);
-    appendGathered(rows, "</td><td class=\"s\">");
-    appendThousands(rows, counters.newCount);
+    appendCounts(rows, "</td><td class=\"s\">", counters);
     appendGathered(rows, "</td></tr>\n");
 }
 
@@ -435,11 +443,7 @@
                    "<tbody>\n");
     appendGathered(page, pages.indexRows.text());
     appendGathered(page, "</tbody>\n<tfoot><tr><th></th><th>Total</th><th class=\"s\">");
-    appendThousands(page, totals.allCount);
-    appendGathered(page, "</th><th class=\"s\">");
-    appendThousands(page, totals.allSize);
-    appendGathered(page, "</th><th class=\"s\">");
-    appendThousands(page, totals.newCount);
+    appendCounts(page, "</th><th class=\"s\">", totals);
     appendGathered(page, "</th></tr></tfoot>\n</table>\n");
     appendParagraph(page, "sum", "A total of " + foundFilesText(totals.allCount, totals.allSize));
     appendGathered(page, "<p><a href=\"new.html\">New files</a>: ");
